The tests hardly pin how registration scripts use replacements. One case covers `%%`, one covers a replacement in a value, and failed expansions are checked only for their result in the register pass. Please cover replacements in key names, value names and whole entries, expanded text taken on its own, the name matching rules, and a map that changes between runs. Show that a script that cannot be expanded leaves the registry untouched in both passes. Run the module's script by resource name as well as by number, also when a replacement is missing. Keep every existing check.

Most scripts in this file depend on replacements, because the wrapper in `Run` names the private key as `%RUN%`. If expansion breaks outright, nearly every test fails. Its finer rules are hardly checked, though. The script table has `DoublePercent` and `ReplacementInCapitals`, and both place the percent signs inside a quoted value. The failure table has an unclosed percent, an unknown name and a name that is too long, again all inside quoted values.

The failure tests also stop at the result code. `ReportsTheFailure` runs each script with `doRegister` true and compares the HRESULT. The parser's header says that `RunScript` expands the replacements first and then runs each root block. So a script that cannot be expanded must leave the registry alone in either pass, even if a perfectly good block comes before the bad one. That property matters to a real installation, and no failure case states it.

I start with the fixture. `SetUp` registers `Run` and `Module`. I want a short text that is legal in a key name, an empty text, and a text that is itself a piece of script, so I add `Name`, `Empty` and `Entries` there. `Module` cannot serve for key names, because its text holds backslashes and the failure table already shows that a backslash in a name is refused.

With those three in place, the existing round-trip test does most of the work. `Pre%NAME%Post` has to produce the key `\PreInnerPost`, and `val %NAME% = s 'v'` has to produce a value called `Inner`. `%ENTRIES%` has to become a key `Outer` with a subkey `Leaf`, which shows that the inserted text is read as script and not as one name. Because the same table row is then unregistered, the test also proves that the unregister pass expands the names in the same way.

The side-by-side row deserves a worked example. In `K = s '%NAME%%%%NAME%'` the first percent opens a name, the second closes it, the next two are an escaped percent sign, and the one after those opens the second name. The value must be `Inner%Inner`. The existing `'100%%'` row gives `100%` and only ever meets a pair on its own, so a scanner that loses its place after a closing percent passes today and fails on the new row.

For the tests with two root blocks I need the wrapper text without running it. `Run` builds that text inline at present, and the test with a failing second block spells the same nesting out by hand. I split `Run` into `InTestKey`, which returns the block, and `RunWhole`, which converts and runs a complete script. `Run` then composes the two and behaves as before. The hand-written second block and the `else` branch in `ReportsTheFailure` can use them too, which removes two copies of the conversion.

The no-change test first registers `First` with a default value. It then runs a script whose first block names `First` and `Other`, and whose second block holds the bad replacement. If blocks ran before expansion finished, the register pass would leave `Other` behind and the unregister pass would delete `First`. Comparing the contents after each pass catches both mistakes. I use the three known failures and keep their distinct results: `DISP_E_EXCEPTION` for the unknown and the unclosed name, `E_FAIL` for the 32-character one.

The failure table gains positions instead of new codes: an unknown name as the root, an unknown name inside a key name, and `'%%%'`, where the pair is consumed and a lone percent remains. One more row checks the order of failures. ` K { val B = b 'abc' } L = s '%NOPE%'` contains an odd binary value, which by itself gives `E_FAIL`, followed by an unknown name. Since expansion comes first, the answer must be `DISP_E_EXCEPTION`.

A registrar can also change between runs. I run one body before its replacement exists, after it is added, after `ClearReplacements`, and after it is added again with another text. The clear is interesting because it removes `Run` as well, so even the wrapper can no longer be expanded and the key written earlier has to survive. The last registration overwrites `one` with `two`, which would expose any expansion remembered from an earlier run.

Some rules are easier to see without the registry. `RegScriptParser::ExpandReplacements` is public and const, so a small parameterised suite can hand it text and compare the output directly. There `%%A%%` must give `%A%` and `%A%%B%` must give `firstsecond`. It also covers an empty script, an empty text, line breaks, and characters outside ASCII next to a percent sign.

Length belongs in that direct form too. The parser's token holds at most 4095 characters, so a longer value sent through a script would run into that limit and say nothing about expansion. I expand a 5000-character text twenty times and check the full output. I compare the size first and then the equality with `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters.

For the map, the header promises copies and matching that ignores the case of A to Z only. The test overwrites the caller's strings after adding them, then looks the name up in another case. It also looks for `{` where the name has `[`, and for a small accented letter where the name has the capital one. Those two catch folding by a single bit and folding through a general case table. A shorter name, a longer name and a view into a larger text check that the whole name and nothing else is compared. In the existing null-argument test I add one lookup after `ClearReplacements`, so that a name added again is shown to take its new text.

The module test uses the overload that takes a resource number. `CAtlModule` has a second one that takes a name, and a numbered resource can be passed through `MAKEINTRESOURCEW`, so both can run the same script 202. I loop over the two operations inside the existing test instead of making it parameterised, because this keeps its test name for anyone who filters by it. Without an `Extra` text, whether the list is null, empty or holds a null text, the script should fail with `DISP_E_EXCEPTION` and write nothing. That rests on the script using `%EXTRA%`, which the value `given` in the expected dump makes all but certain. A short check of `AddCommonReplacements` explains where the empty `AppId` comes from.

I leave one question out deliberately: whether percent signs inside a replacement's own text are expanded again. The comment on `ExpandReplacements` does not settle it, and a test should not turn a guess into a rule. All the other expectations follow from the header comments or from checks the file already makes, so no production code has to change.

@@ -34,6 +34,10 @@
                                                  &key_, nullptr));
         ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Run"), run_.c_str()));
         ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Module"), WTEXT("C:\\pf\\x.dll")));
+        ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Name"), WTEXT("Inner")));
+        ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Empty"), WTEXT("")));
+        ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Entries"),
+                                                  WTEXT("Outer { Leaf = s 'leaf' }")));
     }
     void TearDown() override {
         RegCloseKey(key_);
@@ -47,11 +51,17 @@
     }
 
   public:
+    // A root block with the entries `body` inside the test's own key.
+    static std::string InTestKey(const std::string& body) {
+        return "HKCU { NoRemove Software { NoRemove PixelfoldTests { NoRemove %RUN% {\r\n" + body +
+               "\r\n} } } }";
+    }
     // `body` runs inside the test's own key.
     HRESULT Run(const std::string& body, bool doRegister) {
-        const std::string script =
-            "HKCU { NoRemove Software { NoRemove PixelfoldTests { NoRemove %RUN% {\r\n" + body +
-            "\r\n} } } }";
+        return RunWhole(InTestKey(body), doRegister);
+    }
+    // `script` runs as it stands, root blocks included.
+    HRESULT RunWhole(const std::string& script, bool doRegister) {
         const WideString text = Utf16FromUtf8(script);
         return registrar_.RunScript(text.c_str(), doRegister);
     }
@@ -108,6 +118,17 @@
     testing::Values(
         ScriptCase{"DoublePercent", "K = s '100%%'", {"\\K", "\\K @ 1 100%"}},
         ScriptCase{"ReplacementInCapitals", "K = s '%MODULE%'", {"\\K", "\\K @ 1 C:\\pf\\x.dll"}},
+        ScriptCase{"ReplacementInKeyName", "Pre%NAME%Post", {"\\PreInnerPost"}},
+        ScriptCase{"ReplacementInValueName",
+                   "K { val %NAME% = s 'v' }",
+                   {"\\K", "\\K @Inner 1 v"}},
+        ScriptCase{"ReplacementsSideBySide",
+                   "K = s '%NAME%%%%NAME%'",
+                   {"\\K", "\\K @ 1 Inner%Inner"}},
+        ScriptCase{"ReplacementWithEmptyText", "K = s '%EMPTY%'", {"\\K", "\\K @ 1 "}},
+        ScriptCase{"ReplacementHoldingEntries",
+                   "%ENTRIES%",
+                   {"\\Outer", "\\Outer\\Leaf", "\\Outer\\Leaf @ 1 leaf"}},
         ScriptCase{"QuotesInQuotes", "'a''b' = s ''", {"\\a'b", "\\a'b @ 1 "}},
         ScriptCase{"ValueOfTheEnclosingKey",
                    "CLSID { X { InprocServer32 = s 'x.dll' { val ThreadingModel = s 'Both' } } }",
@@ -243,13 +264,56 @@
     Create(WTEXT("Existing"));
     const std::string script =
         "HKEY_CURRENT_USER { NoRemove Software { NoRemove PixelfoldTests { NoRemove %RUN% { "
-        "First } } } }\r\n"
-        "HKCU { NoRemove Software { NoRemove PixelfoldTests { NoRemove %RUN% { Existing "
-        "Second { val Bad = b 'abc' } } } } }";
-    const WideString text = Utf16FromUtf8(script);
-    EXPECT_EQ(E_FAIL, registrar_.RunScript(text.c_str(), true));
+        "First } } } }\r\n" +
+        InTestKey("Existing Second { val Bad = b 'abc' }");
+    EXPECT_EQ(E_FAIL, RunWhole(script, true));
     // The undo removes what the block named, an existing key without subkeys included.
     EXPECT_EQ((std::vector<std::string>{"\\First"}), Contents());
+}
+
+// The whole script is expanded before its first block runs: one that cannot be expanded changes
+// nothing in either pass, not even through the good block in front.
+TEST_F(RegistrarTest, AScriptThatCannotBeExpandedChangesNothing) {
+    struct Case {
+        const char* second;  // the entries of the second block
+        HRESULT expected;
+    };
+    ASSERT_EQ(S_OK, Run("First = s 'kept'", true));
+    const std::vector<std::string> before = Contents();
+    ASSERT_EQ((std::vector<std::string>{"\\First", "\\First @ 1 kept"}), before);
+    for (const Case& c :
+         {Case{"A = s '%NOPE%'", DISP_E_EXCEPTION}, Case{"A = s '%RUN'", DISP_E_EXCEPTION},
+          Case{"A = s '%ABCDEFGHIJKLMNOPQRSTUVWXYZ012345%'", E_FAIL}}) {
+        SCOPED_TRACE(c.second);
+        const std::string script = InTestKey("First \r\n Other") + "\r\n" + InTestKey(c.second);
+        EXPECT_EQ(c.expected, RunWhole(script, true));
+        EXPECT_EQ(before, Contents());
+        EXPECT_EQ(c.expected, RunWhole(script, false));
+        EXPECT_EQ(before, Contents());
+    }
+    ASSERT_EQ(S_OK, Run("First", false));
+    EXPECT_TRUE(Contents().empty());
+}
+
+// Each run expands its script anew, with the replacements that the registrar holds by then.
+TEST_F(RegistrarTest, EachRunUsesTheReplacementsOfItsTime) {
+    const std::string body = "K = s '%LATER%'";
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(body, true));
+    EXPECT_TRUE(Contents().empty());
+    ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Later"), WTEXT("one")));
+    ASSERT_EQ(S_OK, Run(body, true));
+    EXPECT_EQ((std::vector<std::string>{"\\K", "\\K @ 1 one"}), Contents());
+
+    ASSERT_EQ(S_OK, registrar_.ClearReplacements());
+    EXPECT_EQ(DISP_E_EXCEPTION, Run(body, false)) << "\"Run\" is gone too";
+    EXPECT_EQ((std::vector<std::string>{"\\K", "\\K @ 1 one"}), Contents());
+
+    ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Run"), run_.c_str()));
+    ASSERT_EQ(S_OK, registrar_.AddReplacement(WTEXT("Later"), WTEXT("two")));
+    ASSERT_EQ(S_OK, Run(body, true));
+    EXPECT_EQ((std::vector<std::string>{"\\K", "\\K @ 1 two"}), Contents());
+    ASSERT_EQ(S_OK, Run(body, false));
+    EXPECT_TRUE(Contents().empty());
 }
 
 // An empty key name would name the enclosing key itself: it is refused as a syntax failure in
@@ -320,12 +384,8 @@
 
 TEST_P(RegistrarFailureTest, ReportsTheFailure) {
     const FailureCase& c = GetParam();
-    if (c.script.starts_with(' ')) {
-        EXPECT_EQ(c.expected, Run(c.script, true));
-    } else {
-        const WideString text = Utf16FromUtf8(c.script);
-        EXPECT_EQ(c.expected, registrar_.RunScript(text.c_str(), true));
-    }
+    const bool isBody = c.script.starts_with(' ');
+    EXPECT_EQ(c.expected, isBody ? Run(c.script, true) : RunWhole(c.script, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +397,11 @@
                     FailureCase{"UnknownReplacement", " K = s '%NOPE%'", DISP_E_EXCEPTION},
                     FailureCase{"LongReplacementName",
                                 " K = s '%ABCDEFGHIJKLMNOPQRSTUVWXYZ012345%'", E_FAIL},
+                    FailureCase{"UnknownReplacementAsRoot", "%NOPE% { A }", DISP_E_EXCEPTION},
+                    FailureCase{"UnknownReplacementInKeyName", " A%NOPE% { X }", DISP_E_EXCEPTION},
+                    FailureCase{"PercentNotClosedAfterAPair", " K = s '%%%'", DISP_E_EXCEPTION},
+                    FailureCase{"UnknownReplacementAfterABadValue",
+                                " K { val B = b 'abc' } L = s '%NOPE%'", DISP_E_EXCEPTION},
                     FailureCase{"BackslashInName", " A\\B", DISP_E_EXCEPTION},
                     FailureCase{"ValWithoutEquals", " K { val V s 'x' }", DISP_E_EXCEPTION},
                     FailureCase{"UnknownType", " K = q 'x'", DISP_E_EXCEPTION},
@@ -404,24 +469,66 @@
     EXPECT_EQ(nullptr, registrar.FindReplacement(WTEXT("A")));
 }
 
+// The module's two operations that run a script, here both on script 202.
+struct ModuleOperation {
+    const char* name;
+    HRESULT (*update)(BOOL doRegister, RegistryReplacement* replacements);
+};
+const ModuleOperation kModuleOperations[] = {
+    {"by number",
+     [](BOOL doRegister, RegistryReplacement* replacements) {
+         return g_pModule->UpdateRegistryFromResourceS(202u, doRegister, replacements);
+     }},
+    {"by name",
+     [](BOOL doRegister, RegistryReplacement* replacements) {
+         return g_pModule->UpdateRegistryFromResourceS(MAKEINTRESOURCEW(202), doRegister,
+                                                       replacements);
+     }}};
+
+std::vector<std::string> ModuleScriptContents() {
+    return DumpRegistry(ProgramRegistry(), HKEY_CURRENT_USER, WTEXT("Software\\PixelfoldTests"));
+}
+
 // The module's own scripts see "Module", "Module_Raw" and "APPID", and the extra pairs given.
 TEST(ModuleScriptTest, ReplacementsNameTheModuleFile) {
     RegistryReplacement extra[] = {
         {WTEXT("Extra"), WTEXT("given")}, {WTEXT("Skipped"), nullptr}, {nullptr, nullptr}};
-    EXPECT_EQ(S_OK, g_pModule->UpdateRegistryFromResourceS(202u, FALSE, extra))
-        << "nothing to remove yet";
-    ASSERT_EQ(S_OK, g_pModule->UpdateRegistryFromResourceS(202u, TRUE, extra));
     const std::string program = Utf8FromUtf16(ProgramPath());
     const std::vector<std::string> expected = {
         "\\ModuleScript", "\\ModuleScript @AppId 1 ", "\\ModuleScript @Extra 1 given",
         "\\ModuleScript @Path 1 " + program, "\\ModuleScript @Raw 1 " + program};
-    EXPECT_EQ(expected, DumpRegistry(ProgramRegistry(), HKEY_CURRENT_USER,
-                                     WTEXT("Software\\PixelfoldTests")));
-    ASSERT_EQ(S_OK, g_pModule->UpdateRegistryFromResourceS(202u, FALSE, extra));
-    EXPECT_TRUE(
-        DumpRegistry(ProgramRegistry(), HKEY_CURRENT_USER, WTEXT("Software\\PixelfoldTests"))
-            .empty());
+    for (const ModuleOperation& operation : kModuleOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(S_OK, operation.update(FALSE, extra)) << "nothing to remove yet";
+        ASSERT_EQ(S_OK, operation.update(TRUE, extra));
+        EXPECT_EQ(expected, ModuleScriptContents());
+        ASSERT_EQ(S_OK, operation.update(FALSE, extra));
+        EXPECT_TRUE(ModuleScriptContents().empty());
+    }
     DeleteKeyTree(HKEY_CURRENT_USER, WTEXT("Software\\PixelfoldTests"));
+}
+
+// Without a text for "Extra" the script cannot be expanded, however the pair is missing.
+TEST(ModuleScriptTest, AMissingReplacementFailsAndWritesNothing) {
+    RegistryReplacement none[] = {{nullptr, nullptr}};
+    RegistryReplacement withoutText[] = {{WTEXT("Extra"), nullptr}, {nullptr, nullptr}};
+    RegistryReplacement* const lists[] = {nullptr, none, withoutText};
+    for (const ModuleOperation& operation : kModuleOperations) {
+        SCOPED_TRACE(operation.name);
+        for (RegistryReplacement* list : lists) {
+            EXPECT_EQ(DISP_E_EXCEPTION, operation.update(TRUE, list));
+            EXPECT_TRUE(ModuleScriptContents().empty());
+            EXPECT_EQ(DISP_E_EXCEPTION, operation.update(FALSE, list));
+        }
+    }
+}
+
+TEST(ModuleScriptTest, TheCommonReplacementsHoldAnEmptyAppId) {
+    CRegObject registrar;
+    ASSERT_EQ(S_OK, g_pModule->AddCommonReplacements(&registrar));
+    const WideString* appId = registrar.FindReplacement(WTEXT("AppId"));
+    ASSERT_NE(nullptr, appId);
+    EXPECT_TRUE(appId->empty());
 }
 
 TEST_F(RegistrarTest, RegistryWrapperDeletesWholeTreesAndListsSubkeys) {
@@ -461,6 +568,75 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), registry.lastResult());
 }
 
+struct ExpansionCase {
+    std::string name;
+    std::string script;
+    std::string expanded;
+};
+
+class ReplacementExpansionTest : public testing::TestWithParam<ExpansionCase> {};
+
+// The text that the parser reads, before any of it is run.
+TEST_P(ReplacementExpansionTest, GivesTheTextToRun) {
+    const ExpansionCase& c = GetParam();
+    CRegObject registrar;
+    ASSERT_EQ(S_OK, registrar.AddReplacement(WTEXT("A"), WTEXT("first")));
+    ASSERT_EQ(S_OK, registrar.AddReplacement(WTEXT("B"), WTEXT("second")));
+    ASSERT_EQ(S_OK, registrar.AddReplacement(WTEXT("Empty"), WTEXT("")));
+    const WideString script = Utf16FromUtf8(c.script);
+    WideString out;
+    ASSERT_EQ(S_OK, RegScriptParser(registrar).ExpandReplacements(script.c_str(), out));
+    EXPECT_EQ(c.expanded, Utf8FromUtf16(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplacementExpansionTest,
+    testing::Values(ExpansionCase{"AnEmptyScript", "", ""},
+                    ExpansionCase{"NothingToExpand", "HKCU { K }", "HKCU { K }"},
+                    ExpansionCase{"PairAlone", "%%", "%"},
+                    ExpansionCase{"PairsAroundAName", "%%A%%", "%A%"},
+                    ExpansionCase{"NamesSideBySide", "%A%%B%", "firstsecond"},
+                    ExpansionCase{"NamesOnTwoLines", "%a%\r\n'%b%'", "first\r\n'second'"},
+                    ExpansionCase{"EmptyText", "[%EMPTY%]", "[]"},
+                    ExpansionCase{"NextToCharactersOutsideAscii",
+                                  "\xC3\x89%A%\xF0\x9F\x98\x80", "\xC3\x89" "first\xF0\x9F\x98\x80"}),
+    ParamName());
+
+TEST(RegistrarReplacementTest, LongTextsAreExpandedInFull) {
+    CRegObject registrar;
+    const WideString text(5000, WCHAR{'x'});
+    ASSERT_EQ(S_OK, registrar.AddReplacement(WTEXT("Long"), text.c_str()));
+    WideString script;
+    WideString expected;
+    for (int i = 0; i < 20; ++i) {
+        script += WTEXT("%LONG%-");
+        expected += text + WTEXT("-");
+    }
+    WideString out;
+    ASSERT_EQ(S_OK, RegScriptParser(registrar).ExpandReplacements(script.c_str(), out));
+    ASSERT_EQ(expected.size(), out.size());
+    EXPECT_TRUE(expected == out);
+}
+
+// The map holds copies, and finds a name as a whole, ignoring the case of A to Z and no other.
+TEST(RegistrarReplacementTest, NamesAreCopiedAndMatchedWhole) {
+    CRegObject registrar;
+    WideString name = WTEXT("Name[\u00C9");
+    WideString text = WTEXT("text");
+    ASSERT_EQ(S_OK, registrar.AddReplacement(name.c_str(), text.c_str()));
+    name.assign(name.size(), WCHAR{'x'});
+    text.assign(text.size(), WCHAR{'x'});
+    const WideString* found = registrar.FindReplacement(WTEXT("nAME[\u00C9"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(WideString(WTEXT("text")), *found);
+    const WideStringView longer = WTEXT("Name[\u00C9s");
+    EXPECT_EQ(found, registrar.FindReplacement(longer.substr(0, 6)));
+    EXPECT_EQ(nullptr, registrar.FindReplacement(longer));
+    EXPECT_EQ(nullptr, registrar.FindReplacement(longer.substr(0, 5)));
+    EXPECT_EQ(nullptr, registrar.FindReplacement(WTEXT("Name{\u00C9")));
+    EXPECT_EQ(nullptr, registrar.FindReplacement(WTEXT("Name[\u00E9")));
+}
+
 TEST(RegistrarReplacementTest, NullArgumentsAndEmptyScripts) {
     CRegObject registrar;
     EXPECT_EQ(E_INVALIDARG, registrar.AddReplacement(nullptr, WTEXT("x")));
@@ -473,6 +649,9 @@
     EXPECT_EQ(E_POINTER, registrar.RunScript(nullptr, true));
     EXPECT_EQ(S_OK, registrar.ClearReplacements());
     EXPECT_EQ(nullptr, registrar.FindReplacement(WTEXT("twice")));
+    EXPECT_EQ(S_OK, registrar.AddReplacement(WTEXT("Twice"), WTEXT("third")));
+    ASSERT_NE(nullptr, registrar.FindReplacement(WTEXT("twice")));
+    EXPECT_EQ(WideString(WTEXT("third")), *registrar.FindReplacement(WTEXT("twice")));
 }
 
 }  // namespace
